The Launchpad fuzz target spells out the path from the shared harness to the controller and its grid twice: once when the fake device is opened and again for every input. The two must always mean the same objects, so that path should be stated once, with the fuzzing behaviour and setup order unchanged.

The constructor of LaunchpadHarness fetches the controller with `*quirnfuzz::harness().processor->getLaunchpadController()`, gives it the fake clock and opens its grid on the fake device. It then drops that reference. The fuzz entry point calls `launchpad()` for the struct, but has to go back through the processor with the same expression to find the controller, and calls `getGrid()` again. Nothing in the code ties the two lookups together, although the target only makes sense if the grid that receives the messages is the one that was opened.

I let LaunchpadHarness keep what it set up, as two reference members, `controller` and `grid`. The entry point then takes both from `h`. A free helper function returning the controller would also remove the repeated expression, but it would leave the struct owning the ports, the device and the clock while the objects they serve are found elsewhere. I keep the local names `controller` and `grid` in the entry point, so the code that uses them there can stay as it is.

The member order needs care. Today `ports` and `device` are constructed before the constructor body calls `quirnfuzz::harness()`, and that call builds the processor if it has not been built yet. Members are initialised in declaration order, so a controller reference declared above `ports` could build the processor before the fake MIDI system is installed. I declare both references after `device` and `now`, with `grid` after `controller` because it is initialised from it, and I put the reason in a comment. Lifetimes do not change: the shared harness still finishes construction before the LaunchpadHarness static does, so it is destroyed later and the references stay valid.

For the first input, the present code resolves the controller in the constructor and again in the entry point; for a second input, the entry point resolves it once more. With the members, the first input resolves it once during construction and the second only reads `h.controller` and `h.grid`. Both versions reach the same objects, because the processor hands out the controller it owns. There is no new behaviour to test; replaying the `press` and `reply` seeds should still pass every existing check, which is worth confirming along with a clean build.

@@ -18,11 +18,15 @@
     quirntest::FakeLaunchpad device { ports, quirntest::FakeLaunchpad::Model::x, "LPX MIDI", "LPX MIDI" };
     double now = 1000.0;
 
+    // Declared after the ports and the device: the first call of quirnfuzz::harness() builds the
+    // processor, and the fake MIDI system has to be in place by then.
+    LaunchpadController& controller = *quirnfuzz::harness().processor->getLaunchpadController();
+    LaunchpadGrid& grid = controller.getGrid();
+
     LaunchpadHarness()
     {
-        auto& controller = *quirnfuzz::harness().processor->getLaunchpadController();
         controller.clock = [this] { return now; };
-        if (! controller.getGrid().openById (device.outputId, device.inputId))
+        if (! grid.openById (device.outputId, device.inputId))
             fail();
     }
 };
@@ -92,8 +96,8 @@
         return 0;
 
     auto& h = launchpad();
-    auto& controller = *quirnfuzz::harness().processor->getLaunchpadController();
-    auto& grid = controller.getGrid();
+    auto& controller = h.controller;
+    auto& grid = h.grid;
 
     const auto messages = cut (data, size);
     for (const auto& message : messages)
